The analytics tests judge the component by the JSON-lines file, but they read only parts of it. The record's time is never looked at, the level 12 win is checked by its description alone, and the repeated level 1 wins are not checked for an empty `valueToSum`. Some situations have no test either: a later menu load after a failed SDK start, events raised while the SDK covers the game, and a restart over the same data folder. Please have logged progress events checked as complete records, and cover those three situations, so that lost or malformed events are noticed.

The file comment says that these tests judge the component by what the local SDK writes, so their worth depends on how much of each written line they look at. At present they look at fragments. Each line is documented as one JSON object with the members `time`, `event`, `valueToSum` and `parameters`, but the assertions on logged events pick out single members, and which members they pick differs from one event to the next.

The test that logs level 3, the tutorial and level 12 shows this best. For the first two of these events it checks the name, the parameters and a null `valueToSum`. For the level 12 event at index 3 it checks only the description. If that record carried the name `tutorial_completion` but kept the text "Il livello 12 è stato completato", the present assertions would pass. Once the event is checked as a whole, the name has to be `level_achieved`, and the same record fails.

The repeated win of level 1 has a similar gap. The loop over indices 1 and 2 compares the name and the parameters, and it never reads `valueToSum`. A record with `valueToSum` equal to 1 satisfies both present expectations. Under the new check it fails, because the value must be null there just as it must be for level 3.

The `time` member is read by none of these assertions. I cannot compare it with a fixed value, because it comes from the clock, but its form is fixed: the SDK's header gives 2024-05-01T09:30:00.125Z as the example and says that the time is UTC. A regular expression for that form accepts the example and rejects a time without milliseconds or without the closing Z. I do not require times to increase from line to line, since a system clock may be set back and the test would then fail for no good reason.

I want one place that states what a record is, rather than more single-member assertions copied into each test. `ExpectRecord` checks what holds for any line: four members, a well-formed time, the expected name, and the presence of the other two members. `ExpectProgress` builds on it and adds the null value and the exact parameters. The existing `Progress` function already builds the expected parameters, so the texts stay written out as literals in the tests.

The split between the two helpers is deliberate. The activation event comes from `ActivateApp`, which takes no value and no parameters. What the SDK writes in those two members for an activation is probably null and an empty object, but I have nothing that states it. For activations I therefore ask only that the members exist, and I keep the stricter expectations for the events whose contents the tests already pin down.

A shared helper has one drawback: a failure is reported at a line inside the helper. `SCOPED_TRACE` with the dumped record makes up for that, because the message then shows the whole offending line of the file. A missing `valueToSum` or `parameters` is reported by the record check first, and `at` then throws, which also fails the test instead of reading a member that is absent.

Recovery after a failed start is the first situation to add. The SDK control says that initialisations completing from now on fail or succeed, so switching the failure off does not revive an attempt that has already ended. The new test steps three more frames and expects the SDK to be still uninitialised. It then loads the menu again. The new component finds an uninitialised SDK and probably calls `Initialize` once more, as the first one does, so one frame later the activation should be there.

That test also fixes what happens to events around the failure. Level 5 is logged while no SDK is running, and level 6 after the second menu load has brought it up. The file must then hold exactly two records, the activation and level 6. If level 5 were kept and sent later, there would be three records, which contradicts the component's documented rule that events raised too early are dropped.

The second situation is the SDK covering the game. The present test checks the speed, which reaches 0 even when the game scene is active and the speed was 0.5 before. It does not check whether progress is still reported while the game is paused. Pausing and reporting are separate matters, so level 7 and the tutorial, both logged while the game is covered, must appear after the activation.

In the same test I compare the clocks, because a speed of 0 matters only if game time really stops. I take the readings after the frame that delivers the signal, since that frame may already have counted its own time before the signal arrived. Over the next three frames `time` must stay equal and `realTime` must grow. After the game is shown again I step two frames for the same reason and expect game time to have moved. I do not test which speed comes back after a start from 0.5, because nothing here settles that.

The third situation is a restart. The fixture owns a single runtime, and its scene registration and file reading are both tied to that member, so a second run cannot be expressed without repeating them. I make the scene registration, the menu start and the reading accept a runtime. The existing calls without an argument keep their form and pass the fixture's runtime, so tests that use `Events()` or `StartMenu()` need no change.

For the restart itself, `Options::dataRoot` is meant for this purpose: two runtimes over the same root see each other's files. I place the root inside the fixture's data folder, which belongs to a temporary folder that is removed with the fixture's runtime, so the test needs no cleanup of its own. The first run ends with its scope before the second begins. `AnalyticsEvents` speaks to the running runtime's SDK, and the current runtime is the one created last and still alive, so the calls reach the run being played.

The restart test must show both that the file survives and that the SDK state does not. The second run starts uninitialised, and a tutorial logged before its menu is loaded is dropped. The final file therefore holds four records: activation, level 4, activation, tutorial. A writer that truncated the file on start would leave two records, and a queued early event would make five. The fixture's own file must stay empty, which confirms that nothing went to the wrong runtime. The only new include is `<regex>`, and the file comment needs a sentence about the separate runtimes.

@@ -4,12 +4,14 @@
  * scene that creates the component and a game scene that does not. How the SDK starts, slowly or
  * with a failure, is set before the menu is loaded, because loading it begins the initialisation.
  * In a normal start the activation event comes first, so events logged by a test follow from index
- * 1.
+ * 1. Logged progress is checked as whole records. The restart test plays its runs on runtimes of its
+ * own, which share a data folder, and leaves the fixture's runtime idle.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -39,19 +41,25 @@
   AnalyticsFront() {
     Log::SetEcho(false);
     Log::Clear();
-    runtime.RegisterScene("Menu", [](engine::Runtime& r) { r.CreateObject("Analytics").AddComponent<AnalyticsEvents>(); });
-    runtime.RegisterScene("Game", [](engine::Runtime& r) { r.CreateObject("Floor"); });
+    RegisterScenes(runtime);
   }
   // The echo setting is static and outlives the fixture, so it is switched back on for later
   // tests.
   ~AnalyticsFront() override { Log::SetEcho(true); }
 
+  // Takes the runtime, as StartMenu and EventsOf do, so that a test can play further runs.
+  static void RegisterScenes(HeadlessRuntime& run) {
+    run.RegisterScene("Menu", [](engine::Runtime& r) { r.CreateObject("Analytics").AddComponent<AnalyticsEvents>(); });
+    run.RegisterScene("Game", [](engine::Runtime& r) { r.CreateObject("Floor"); });
+  }
+
   // Reads the whole file again on each call, so the result holds everything sent so far. If the
   // file does not exist yet, the loop never runs and the list is empty; a line that is not valid
   // JSON throws.
-  std::vector<Json> Events() const {
+  std::vector<Json> Events() const { return EventsOf(runtime); }
+  static std::vector<Json> EventsOf(const HeadlessRuntime& run) {
     std::vector<Json> events;
-    std::ifstream in(runtime.Folders().Data() / JsonLinesAnalytics::FILE_NAME);
+    std::ifstream in(run.Folders().Data() / JsonLinesAnalytics::FILE_NAME);
     for (std::string line; std::getline(in, line);) events.push_back(Json::parse(line));
     return events;
   }
@@ -60,9 +68,10 @@
     for (const Json& event : Events()) names.push_back(event["event"]);
     return names;
   }
-  void StartMenu() {
-    runtime.LoadScene("Menu");
-    runtime.Step(FRAME);
+  void StartMenu() { StartMenu(runtime); }
+  static void StartMenu(HeadlessRuntime& run) {
+    run.LoadScene("Menu");
+    run.Step(FRAME);
   }
 };
 
@@ -72,6 +81,26 @@
 // parameter would fail them too.
 Json Progress(const std::string& contentId, const std::string& description) {
   return {{AnalyticsNames::CONTENT_ID, contentId}, {AnalyticsNames::DESCRIPTION, description}, {AnalyticsNames::SUCCESS, "1"}};
+}
+
+// Any line of the file: one object with exactly four members. The time comes from the clock, so only
+// its form is checked: UTC with milliseconds, such as 2024-05-01T09:30:00.125Z.
+void ExpectRecord(const Json& event, const std::string& name) {
+  static const std::regex UTC_TIME(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+  SCOPED_TRACE(event.dump());
+  EXPECT_EQ(event.size(), 4u);
+  EXPECT_TRUE(std::regex_match(event.value("time", std::string()), UTC_TIME));
+  EXPECT_EQ(event.value("event", std::string()), name);
+  EXPECT_TRUE(event.contains("valueToSum"));
+  EXPECT_TRUE(event.contains("parameters"));
+}
+
+// A won level or the finished tutorial: a record with no value to sum and just these parameters.
+void ExpectProgress(const Json& event, const std::string& name, const Json& parameters) {
+  ExpectRecord(event, name);
+  SCOPED_TRACE(event.dump());
+  EXPECT_TRUE(event.at("valueToSum").is_null());
+  EXPECT_EQ(event.at("parameters"), parameters);
 }
 
 }  // namespace
@@ -102,13 +131,10 @@
   const std::vector<Json> events = Events();
   // One activation and three logged events make four.
   ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[1]["event"], AnalyticsNames::LEVEL_ACHIEVED);
-  EXPECT_EQ(events[1]["parameters"], Progress("LevelCompleted", "Il livello 3 è stato completato"));
-  EXPECT_TRUE(events[1]["valueToSum"].is_null());
-  EXPECT_EQ(events[2]["event"], AnalyticsNames::TUTORIAL_COMPLETION);
-  EXPECT_EQ(events[2]["parameters"], Progress("Tutorial", "Il tutorial è stato completato"));
-  EXPECT_TRUE(events[2]["valueToSum"].is_null());
-  EXPECT_EQ(events[3]["parameters"][AnalyticsNames::DESCRIPTION], "Il livello 12 è stato completato");
+  ExpectRecord(events[0], AnalyticsNames::ACTIVATED_APP);
+  ExpectProgress(events[1], AnalyticsNames::LEVEL_ACHIEVED, Progress("LevelCompleted", "Il livello 3 è stato completato"));
+  ExpectProgress(events[2], AnalyticsNames::TUTORIAL_COMPLETION, Progress("Tutorial", "Il tutorial è stato completato"));
+  ExpectProgress(events[3], AnalyticsNames::LEVEL_ACHIEVED, Progress("LevelCompleted", "Il livello 12 è stato completato"));
 }
 
 TEST_F(AnalyticsFront, WinningLevelOneTwiceSendsTwoEvents) {
@@ -118,8 +144,7 @@
   const std::vector<Json> events = Events();
   ASSERT_EQ(events.size(), 3u);
   for (std::size_t i : {1u, 2u}) {
-    EXPECT_EQ(events[i]["event"], AnalyticsNames::LEVEL_ACHIEVED);
-    EXPECT_EQ(events[i]["parameters"], Progress("LevelCompleted", "Il livello 1 è stato completato"));
+    ExpectProgress(events[i], AnalyticsNames::LEVEL_ACHIEVED, Progress("LevelCompleted", "Il livello 1 è stato completato"));
   }
 }
 
@@ -148,6 +173,25 @@
   runtime.StepFrames(3, FRAME);
   EXPECT_TRUE(Events().empty());
   EXPECT_EQ(testsupport::LogSearch::ErrorCount(), 0u);
+}
+
+TEST_F(AnalyticsFront, ALaterMenuStartsTheSdkThatFailedBefore) {
+  sdk.SetInitFailure(true);
+  StartMenu();
+  AnalyticsEvents::LogLevelCompleted(5);
+  sdk.SetInitFailure(false);
+  // The failed attempt is over, so further frames alone do not bring the SDK up.
+  runtime.StepFrames(3, FRAME);
+  EXPECT_FALSE(sdk.IsInitialized());
+
+  StartMenu();
+  EXPECT_TRUE(sdk.IsInitialized());
+  AnalyticsEvents::LogLevelCompleted(6);
+  // Level 5 was won while no SDK was running and stays lost.
+  const std::vector<Json> events = Events();
+  ASSERT_EQ(events.size(), 2u);
+  ExpectRecord(events[0], AnalyticsNames::ACTIVATED_APP);
+  ExpectProgress(events[1], AnalyticsNames::LEVEL_ACHIEVED, Progress("LevelCompleted", "Il livello 6 è stato completato"));
 }
 
 TEST_F(AnalyticsFront, TheSdkCoveringTheGamePausesItEvenAfterTheSceneMovedOn) {
@@ -167,3 +211,52 @@
   runtime.Step(FRAME);
   EXPECT_EQ(runtime.Time().speed, 0.0f);
 }
+
+TEST_F(AnalyticsFront, EventsAreStillSentWhileTheSdkCoversTheGame) {
+  StartMenu();
+  sdk.SignalGameShown(false);
+  runtime.Step(FRAME);
+  // Read after the frame that delivered the signal, which may have counted its own time before it.
+  const double gameTime = runtime.Time().time;
+  const double realTime = runtime.Time().realTime;
+  AnalyticsEvents::LogLevelCompleted(7);
+  runtime.StepFrames(3, FRAME);
+  AnalyticsEvents::LogTutorialCompleted();
+  EXPECT_EQ(runtime.Time().time, gameTime);
+  EXPECT_GT(runtime.Time().realTime, realTime);
+  sdk.SignalGameShown(true);
+  runtime.StepFrames(2, FRAME);
+  EXPECT_GT(runtime.Time().time, gameTime);
+
+  const std::vector<Json> events = Events();
+  ASSERT_EQ(events.size(), 3u);
+  ExpectProgress(events[1], AnalyticsNames::LEVEL_ACHIEVED, Progress("LevelCompleted", "Il livello 7 è stato completato"));
+  ExpectProgress(events[2], AnalyticsNames::TUTORIAL_COMPLETION, Progress("Tutorial", "Il tutorial è stato completato"));
+}
+
+TEST_F(AnalyticsFront, ARestartedGameAddsToTheEventsOfTheEarlierRun) {
+  HeadlessRuntime::Options options;
+  // Inside the fixture's temporary folder, so it is removed together with that.
+  options.dataRoot = runtime.Folders().Data() / "restarts";
+  {
+    HeadlessRuntime first(options);
+    RegisterScenes(first);
+    StartMenu(first);
+    AnalyticsEvents::LogLevelCompleted(4);
+  }
+  HeadlessRuntime second(options);
+  RegisterScenes(second);
+  // The file outlives the first run, but the SDK has to start again; this call comes too early.
+  EXPECT_FALSE(second.LocalAnalytics().IsInitialized());
+  AnalyticsEvents::LogTutorialCompleted();
+  StartMenu(second);
+  AnalyticsEvents::LogTutorialCompleted();
+
+  const std::vector<Json> events = EventsOf(second);
+  ASSERT_EQ(events.size(), 4u);
+  ExpectRecord(events[0], AnalyticsNames::ACTIVATED_APP);
+  ExpectProgress(events[1], AnalyticsNames::LEVEL_ACHIEVED, Progress("LevelCompleted", "Il livello 4 è stato completato"));
+  ExpectRecord(events[2], AnalyticsNames::ACTIVATED_APP);
+  ExpectProgress(events[3], AnalyticsNames::TUTORIAL_COMPLETION, Progress("Tutorial", "Il tutorial è stato completato"));
+  EXPECT_TRUE(Events().empty());  // nothing went to the fixture's own runtime
+}
